The developer panel checks for the battle screen sit in two long scenarios. One runs from the hero's attributes through the opponent's to the kill. The other runs from listing the boss skills to the boss loading them. A failed assertion early on hides everything after it, and later checks depend on leftovers of earlier ones. Please split them into independent cases and keep every existing check. Also cover how a typed amount is read, reducing an opponent's attack without touching the hero, a boss skill switched off again before confirming, and the choice surviving the panel's close.

The attribute scenario is one long test. It opens the screen, starts a fight with the first monster, opens the panel, changes the hero, switches to the opponent, changes that too, and finally takes the opponent's HP away to end the fight. The boss scenario has the same shape: it walks to the boss cell, lists the candidates, clears a choice, chooses again, closes the panel and attacks the boss.

The first problem is what a failure tells the reader. Both tests use ASSERT macros in the middle, for example on `togMonster` being on. When one of them fails, the rest of the body does not run, so a broken target switch also hides whether the kill still closes the panel. The test name then only says that something about the hero or the opponent is wrong.

The second problem is shared state. The opponent part runs against a hero whose atk is already 30 above its starting value and who has two extra revives. The scroll list has to be moved back to the top before the target toggle is used. The second boss choice runs after a first confirm and a clear, so the success prompt it looks for could in principle be the notice of the first confirm.

I want each behaviour to start from a fresh screen. The fixture's `SetUp` and `TearDown` already give each test its own world, so the only missing piece is a short way to reach the starting point. Two such points matter: an attribute panel open during a fight, and a boss skill panel open after the walk. Each becomes a fixture helper, and a third small helper switches the attribute panel to the opponent.

The helpers carry the checks that stand at the start of the present tests. `btnOpen` is still expected to be hidden before the fight and visible after it, and `btnOpenSetBossSkiil` is still expected to be hidden until the boss cell opens. Because these checks move into the helpers, every case that uses one repeats them. That is harmless, and it means a broken precondition is reported where it happens.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on and might dereference a null panel. I therefore wrap the three new helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative is to have each helper return a bool, but every caller would then need its own assertion and the message would be poorer.

I also consider leaving the scenarios whole and adding `SCOPED_TRACE` to mark the stages. That would improve the messages, but it would neither let later stages run after a failure nor remove the dependence on earlier clicks. Splitting costs more simulated frames, because the walk to the boss now happens once per boss case. These are stepped frames in a headless scene, so I accept that.

The typed amount deserves a direct case. `ParamItem::Amount` is documented as plus or minus the size of the typed number, and as 0 when the text does not parse. Today this is only seen through the changed attributes, for attack with "50" and "abc" on the add button and "-20" on the reduce button. With the new table, "-20" must give 20 for add and -20 for reduce, and "abc" must give 0 both ways. A positive number on the reduce side and a negative one on the add side are then checked directly too.

I leave out texts such as a number followed by letters, or a decimal fraction. The comment on `Amount` does not settle how a partly numeric text is treated, and a test should not fix a behaviour that nobody has stated. The four texts I use are clear under that comment.

For the opponent, the present test adds 50 to its atk, recomputes, and checks the row, but it never presses the reduce button on atk. The board fixture gives weakened monsters an atk of 0.01, so adding 50 should give 50.01. Typing "-20" and pressing reduce should then leave 30.01, which is the `enemyAtk + 30` I expect. The comparison uses `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding of such sums.

The same case then answers a question the present test cannot ask cleanly, namely whether an opponent offset leaks into the hero. I read the hero's atk before switching, show the hero again through `ShowHero`, and expect both the number and the row text to be unchanged. In the long scenario the hero already carries offsets of its own, so a mix-up would be harder to recognise. On the hero's side I also check that the row text follows the reduce button, comparing it with the live value so that no rounding question arises.

For the boss panel, the present test only switches skills on before confirming, and only Clear and the start of the boss fight switch them off. The new case turns on rows 1 and 2, turns row 1 off again, and confirms. The expected list holds exactly the id of `candidates[2]`. This would catch a panel that collects ids on each click instead of reading the switches at confirm time. The final case keeps the two-skill choice in row order, and its success prompt can now only come from its own single confirm.

Closing gets its own two checks. After `btnClose` and the two seconds in which the notice goes, the panel must be hidden and `testSkillIds` must still equal the chosen ids. The existing test implies the second point, because the boss loads those skills afterwards. However, if closing emptied the list, the failure would only appear as a wrong skill book. Checking before the drag to the boss puts the fault in the right place.

The existing expectations all remain, either in a helper or in the case they belong to. The one step that disappears is moving the scroll list back to the top, which only served the opponent part that followed it. One thing rests on behaviour I infer: `ShowHero` probably redraws the rows at once, as the target toggle does. I still step one frame before reading the row, as the other row checks do.

@@ -45,6 +45,40 @@
         for (BaseEnemyData* d :
              {&Cell(0, 0)->enemyData->lastEnemyData, &Cell(0, 0)->enemyData->cacheLastEnemyData})
             d->HP = d->HPMax = 1e6;
+    }
+    // A fight with the tough first monster and the attribute panel open, showing the hero.
+    void OpenPanelInAFight() {
+        Open();
+        ToughFirstMonster();
+        EXPECT_FALSE(Visible(std::string(kPanel) + "/btnOpen"));  // hidden until a fight starts
+        DragThrough({{0, 0}});
+        Step(5);
+        ASSERT_TRUE(Visible(std::string(kPanel) + "/btnOpen"));
+        Click(std::string(kPanel) + "/btnOpen");
+        Step(2);
+        ASSERT_TRUE(Visible(std::string(kPanel) + "/testView"));
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_TRUE(Panel()->togHero->IsOn());
+    }
+    // Switches the open attribute panel to the opponent.
+    void ShowOpponentRows() {
+        Click(std::string(kPanel) + "/testView/changeTargets/togMonster");
+        Step(1);
+        ASSERT_TRUE(Panel()->togMonster->IsOn());
+    }
+    // A boss layer walked until the boss cell opens, and the boss skill panel open.
+    void OpenBossSkillPanel() {
+        const int bossLayer = (*ConfigManager::Maps.At(1).bossLayers)[0];
+        Open(bossLayer);
+        ASSERT_NE(board->battleMapLayerData->bossGrid, nullptr);
+        Walk({{0, 0}, {0, 1}, {0, 2}, {1, 2}});
+        EXPECT_FALSE(Visible(std::string(kPanel) + "/btnOpenSetBossSkiil"));
+        Walk({{2, 2}});  // the boss cell opens
+        ASSERT_TRUE(Visible(std::string(kPanel) + "/btnOpenSetBossSkiil"));
+        Click(std::string(kPanel) + "/btnOpenSetBossSkiil");
+        Step(2);
+        ASSERT_TRUE(Visible(kBoss));
+        ASSERT_GE(TestSetBossSkills::Candidates().size(), 3u);
     }
     BaseRoleData& Hero() { return battle->battlePlayPK->heroBattleData->battleLastRoleData; }
     LevelEnemyData& Opponent() { return *battle->battlePlayPK->actorMonster->enemyData; }
@@ -74,19 +108,9 @@
                          ::testing::Values(RuntimeMode::Debug, RuntimeMode::Release),
                          [](const auto& info) { return std::string(ToString(info.param)); });
 
-TEST_F(DebugPanelsTest, TheAttributePanelChangesTheHeroAndTheOpponentDuringAFight) {
-    Open();
-    ToughFirstMonster();
-    EXPECT_FALSE(Visible(std::string(kPanel) + "/btnOpen"));  // hidden until a fight starts
-    DragThrough({{0, 0}});
-    Step(5);
-    ASSERT_TRUE(Visible(std::string(kPanel) + "/btnOpen"));
-    Click(std::string(kPanel) + "/btnOpen");
-    Step(2);
-    ASSERT_TRUE(Visible(std::string(kPanel) + "/testView"));
+TEST_F(DebugPanelsTest, TheAttributePanelListsTheHeroAndChangesItsAtk) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelInAFight());
     TestSettingRoleParamUI* panel = Panel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->togHero->IsOn());
     int rows = 0;
     for (const auto& row : panel->itemAry->items) rows += row->gameObject->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(rows, 14);  // attribute ids 0 to 13
@@ -102,9 +126,26 @@
     EXPECT_DOUBLE_EQ(Hero().atk, atk + 50);
     TypeAndClick(AttrId::atk, "abc", "btnAdd");
     EXPECT_DOUBLE_EQ(Hero().atk, atk + 50);
-    // Reduce takes the size of the number whatever its sign; revives and HP go their own ways.
+    // Reduce takes the size of the number whatever its sign.
     TypeAndClick(AttrId::atk, "-20", "btnReduce");
     EXPECT_DOUBLE_EQ(Hero().atk, atk + 30);
+    EXPECT_EQ(RowValue(AttrId::atk), InvariantNumber::Fixed(Hero().atk, 2));
+}
+
+TEST_F(DebugPanelsTest, AnAmountCountsByItsSizeAndTextThatIsNoNumberAsZero) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelInAFight());
+    TestSettingRoleParamUI::ParamItem& row = *Panel()->itemAry->items[AttrId::atk];
+    const std::pair<const char*, double> typed[] = {{"50", 50.0}, {"-20", 20.0}, {"0", 0.0}, {"abc", 0.0}};
+    for (const auto& [text, amount] : typed) {
+        row.inputField->SetText(text);
+        EXPECT_DOUBLE_EQ(row.Amount(true), amount) << text;
+        EXPECT_DOUBLE_EQ(row.Amount(false), -amount) << text;
+    }
+}
+
+// Revives and HP go their own ways.
+TEST_F(DebugPanelsTest, TheAttributePanelChangesHpAndRevivesOfTheHero) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelInAFight());
     const double hp = Hero().HP;
     TypeAndClick(AttrId::HP, "10", "btnReduce");
     EXPECT_NEAR(Hero().HP, hp - 10, 1.0);  // the fight may hurt a little meanwhile
@@ -114,13 +155,12 @@
     const double revive = Hero().revive;
     TypeAndClick(AttrId::revive, "2", "btnAdd");
     EXPECT_DOUBLE_EQ(Hero().revive, revive + 2);
-    list->SetVerticalNormalizedPosition(1.0f);
-    Step(1);
-
-    // Opponent.
-    Click(std::string(kPanel) + "/testView/changeTargets/togMonster");
-    Step(1);
-    ASSERT_TRUE(panel->togMonster->IsOn());
+}
+
+TEST_F(DebugPanelsTest, AnOffsetOfTheOpponentLeavesTheHeroAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelInAFight());
+    const double heroAtk = Hero().atk;
+    ASSERT_NO_FATAL_FAILURE(ShowOpponentRows());
     const double enemyAtk = Opponent().lastEnemyData.atk;
     EXPECT_EQ(RowValue(AttrId::atk), InvariantNumber::Fixed(enemyAtk, 2));
     TypeAndClick(AttrId::atk, "50", "btnAdd");
@@ -128,27 +168,29 @@
     Opponent().UpdateDatas();
     EXPECT_DOUBLE_EQ(Opponent().lastEnemyData.atk, enemyAtk + 50);
     EXPECT_EQ(RowValue(AttrId::atk), InvariantNumber::Fixed(enemyAtk + 50, 2));
-
-    // Taking its HP away ends the fight, and the kill hides the panel and its button.
+    TypeAndClick(AttrId::atk, "-20", "btnReduce");
+    EXPECT_DOUBLE_EQ(Opponent().lastEnemyData.atk, enemyAtk + 30);
+
+    // Back on the hero, whose numbers are as before.
+    Panel()->ShowHero();
+    Step(1);
+    EXPECT_DOUBLE_EQ(Hero().atk, heroAtk);
+    EXPECT_EQ(RowValue(AttrId::atk), InvariantNumber::Fixed(heroAtk, 2));
+}
+
+TEST_F(DebugPanelsTest, TakingTheOpponentsHpAwayEndsTheFightAndHidesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelInAFight());
+    ASSERT_NO_FATAL_FAILURE(ShowOpponentRows());
+    // The kill hides the panel and its button.
     TypeAndClick(AttrId::HP, "2000000", "btnReduce");
     ASSERT_TRUE(WaitKilled(0, 0));
     EXPECT_FALSE(Visible(std::string(kPanel) + "/testView"));
     EXPECT_FALSE(Visible(std::string(kPanel) + "/btnOpen"));
 }
 
-TEST_F(DebugPanelsTest, ChosenSkillsGoToTheNextBossOnlyAndClearEmptiesThem) {
-    const int bossLayer = (*ConfigManager::Maps.At(1).bossLayers)[0];
-    Open(bossLayer);
-    ASSERT_NE(board->battleMapLayerData->bossGrid, nullptr);
-    Walk({{0, 0}, {0, 1}, {0, 2}, {1, 2}});
-    EXPECT_FALSE(Visible(std::string(kPanel) + "/btnOpenSetBossSkiil"));
-    Walk({{2, 2}});  // the boss cell opens
-    ASSERT_TRUE(Visible(std::string(kPanel) + "/btnOpenSetBossSkiil"));
-    Click(std::string(kPanel) + "/btnOpenSetBossSkiil");
-    Step(2);
-    ASSERT_TRUE(Visible(kBoss));
+TEST_F(DebugPanelsTest, TheBossSkillPanelListsTheCandidatesAndClearEmptiesAChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenBossSkillPanel());
     const auto candidates = TestSetBossSkills::Candidates();
-    ASSERT_GE(candidates.size(), 3u);
     for (const auto& c : candidates) {
         EXPECT_GE(c->skillId, 900);
         EXPECT_EQ(c->heroId, 0);
@@ -164,7 +206,24 @@
     Click(kBoss + "/opLayout/btnClearSelect");
     EXPECT_TRUE(BattleActorMonster::testSkillIds.empty());
     EXPECT_FALSE(SkillRow(1).toggle->IsOn());
-
+}
+
+TEST_F(DebugPanelsTest, ABossSkillSwitchedOffAgainIsNotChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenBossSkillPanel());
+    const auto candidates = TestSetBossSkills::Candidates();
+    Click(kBoss + "/skills/debugSkillParent/skillItem_1");
+    Click(kBoss + "/skills/debugSkillParent/skillItem_2");
+    EXPECT_TRUE(SkillRow(1).toggle->IsOn());
+    Click(kBoss + "/skills/debugSkillParent/skillItem_1");
+    EXPECT_FALSE(SkillRow(1).toggle->IsOn());
+    EXPECT_TRUE(SkillRow(2).toggle->IsOn());
+    Click(kBoss + "/opLayout/btnSetBossSkillOK");
+    EXPECT_EQ(BattleActorMonster::testSkillIds, std::vector<int>{candidates[2]->skillId});
+}
+
+TEST_F(DebugPanelsTest, ChosenSkillsGoToTheNextBossOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenBossSkillPanel());
+    const auto candidates = TestSetBossSkills::Candidates();
     // Two skills in row order, the typed total level kept, the prompt.
     Click(kBoss + "/skills/debugSkillParent/skillItem_2");
     Click(kBoss + "/skills/debugSkillParent/skillItem");
@@ -179,6 +238,8 @@
     // The boss loads exactly those; the fight start then empties the list for later bosses.
     Click(kBoss + "/btnClose");
     StepSeconds(2.0);  // the notice goes
+    EXPECT_FALSE(Visible(kBoss));
+    EXPECT_EQ(BattleActorMonster::testSkillIds, chosen);  // closing keeps the choice
     DragThrough({{3, 3}});
     ASSERT_EQ(board->currentAtkGrid, Cell(3, 3));
     Step(2);
